Skill data stores durations with a sign that selects the phase, and the magnitude is the number of turns. A modifier or other timed entry that is given such a negative duration directly never runs out today. It should last as many turns as its magnitude, with the permanent limit applying to negative values too. Zero and positive durations should behave as they do now, and modifiers should still hold turns left as a non-negative count.

A skill group's duration carries two facts: the sign selects the phase and the magnitude is the length. `DurationOf` strips the sign, but it only helps callers that hold a whole `SkillEffectGroup`. `AddModifier` takes a bare `int` and stores it unchanged, and `ExpireOneTurn` only counts downwards. A negative value passes the permanent check, is not 0, and is then decremented away from 0, so the function keeps returning false. With -3 the passes give -4, -5, -6 and so on, and the entry outlives the three turns it was meant to have.

I want both functions to understand the sign. `ExpireOneTurn` should move a duration one step towards 0 from either side and report the end when it gets there. With 3 the passes still give 2, 1, 0 and the third returns true. With -3 they now give -2, -1, 0, and the third returns true as well. The permanent check needs its mirror image, so that -100 stays just as 100 does; otherwise -100 would run out after a hundred passes while its positive twin never does.

Fixing only `AddModifier` is tempting, but `ExpireOneTurn` is shared: `CFlowChar`'s rate entries, for example, are expired through it too, so the counting rule belongs there. Fixing only `ExpireOneTurn` is not enough either, because a modifier's `duration` is documented as turns left, and anyone reading the modifier list would then find -3. So `AddModifier` stores the magnitude, and -3 is kept as 3. I do not take the absolute value inside `ExpireOneTurn`, because that would silently drop the phase sign from a caller's variable.

Two edges need care. Negating the smallest `int` overflows, so `AddModifier` first raises a negative value to at least -100 and then negates it. Nothing is lost, since everything at or below -100 is permanent anyway: -250 is stored as 100, while a positive 250 is stored as it is. The check for 0 also has to stay. Without it, 0 would become -1 and the entry would survive one pass too many, so the comment there must describe this instead of an entry that stays for good.

Existing callers should see no difference. The battle flow adds its modifiers with `BATTLE_DURATION_PERMANENT`, and the field attribute list already passes its duration through `DurationOf`. A rate entry would change only if it held a negative duration, and then it would end instead of staying. Tests should pin `ExpireOneTurn` for -1, which ends at the first pass, for -2, which stays once and then ends, and for -100, which stays unchanged. They should also check that `AddModifier` with -3 lists a duration of 3 and that the modifier is gone after three calls of `ExpireModifiers`. The cases 0, 2 and 100 belong beside them to hold the present behaviour.

@@ -74,15 +74,19 @@
     return effect.duration < 0 ? -effect.duration : effect.duration;
 }
 
+// Takes a duration of either sign, as skill data lets the sign select the phase. The sign is kept
+// while turns are left: 3 goes through 2 and 1 to 0, and -3 goes through -2 and -1 to 0.
 bool ExpireOneTurn(int& duration)
 {
-    if (duration >= BATTLE_DURATION_PERMANENT)
+    // The limit holds on both sides, so -100 is as permanent as 100.
+    if (duration >= BATTLE_DURATION_PERMANENT || duration <= -BATTLE_DURATION_PERMANENT)
         return false;
-    // Without this check a duration of 0 would be decremented to -1 and the entry would stay. A
-    // duration of 2 stays at the first pass and runs out at the second.
+    // Without this check a duration of 0 would be decremented to -1 and the entry would stay one
+    // pass too long. A duration of 2 or -2 stays at the first pass and runs out at the second.
     if (duration == 0)
         return true;
-    return --duration == 0;
+    duration += duration < 0 ? 1 : -1;
+    return duration == 0;
 }
 
 void CBattleStatus::Bind(CCharaInfo* character)
@@ -151,11 +155,15 @@
     ClearValues(EffectOf(group, skill).clearMask);
 }
 
+// The duration may carry the phase sign of skill data. A modifier holds the turns left, so just the
+// magnitude is stored: -3 is kept as 3.
 void CBattleStatus::AddModifier(const int (&deltas)[BATTLE_DELTA_COUNT], int duration)
 {
     CBattleModifier modifier;
     std::copy(std::begin(deltas), std::end(deltas), modifier.deltas);
-    modifier.duration = duration;
+    // Anything at or below the negative limit is permanent, so stopping there loses nothing and
+    // keeps the negation in range even for the smallest int.
+    modifier.duration = duration < 0 ? -std::max(duration, -BATTLE_DURATION_PERMANENT) : duration;
     m_modifiers.push_back(modifier);
     Recompute();
 }
